The all-in-one-sheet writer reports the highest row and column number used by the pages taken so far, through highestRowNumber and highestColumnNumber, but these tests never read either value. A wrong answer would therefore go unnoticed here as long as the written file looked right. Please pin the two numbers down after each page of the existing page sets, in both layouts and for both worksheet and CSV output. Also cover a writer that has taken nothing yet, a null page, a page without cells, and pages that sit on the last row or last column.

The writer has two public answers about its progress, highestRowNumber and highestColumnNumber. Its header describes them as the highest row and column number used by the pages taken, and 0 when there are none. The tests compare finished files but never ask for these two values, so that part of the contract is unprotected.

The written output guards them only indirectly. When pages go below each other, the highest row becomes the next page's offset, so a wrong row would move cells in the file. The highest column has no such effect in that layout, because columns keep their numbers. A writer that stopped tracking it there would probably still produce the same bytes. Beside each other, the same holds for the highest row.

So both numbers have to be read in both layouts, and after each page instead of only at the end. A final value alone can hide an error in the middle. In EmptyPageBetween, for instance, the empty second page must leave the numbers as they were, and only a reading taken between the pages states that directly.

The page sets in kPages already have the right variety: gaps in the row numbers, rows and cells out of order, an empty page, and pages of different extents. I therefore extend PagesCase with the expected numbers instead of building a second set of pages. It gains one list for pages below each other and one for pages beside each other, with one entry per page. They belong to the page set and not to SheetCase, because worksheet and CSV output have to report the same numbers and each list then stands only once.

Each entry is a std::array of two ints, row first and column second. I considered a small struct with named members, but it would need its own comparison and a printer before a failure message became readable. GoogleTest compares and prints a vector of arrays as it is, and PageCells already describes its merged ranges with std::array. The alias HighestNumbers and its comment say which number is which.

The readings have to come from take, since that is where pages are handed over one at a time. I give it an optional pointer to a vector, null by default, and it appends both numbers after each collecting call. Existing callers pass three arguments and keep exactly the behaviour they have. A second loop inside the new test would repeat the choice of the collecting call and the merged ranges, and the two copies could drift apart.

I do not want take to check the numbers by itself. It also feeds writers whose spill has been spoiled on purpose, and whether such a writer goes on counting is a question the header does not settle. Recording only on request keeps that open, and only the new parameterised test makes a claim about the values.

GapsEscapesAndMerges works as a traced example. Its last page has cells at row 2, column 2 and at row 4, column 1, so its own extents are 4 and 2. Below each other, the expected readings are 3 and 2, then 5 and 3, then 9 and 3: the rows add up while the column stays at the widest page. Beside each other they are 3 and 2, then 3 and 5, then 4 and 7, where the columns add up and the row is the maximum. At present take discards this information: if the writer answered column 2 instead of 3 after the last page below, nothing would fail. With the lists in place, the comparison fails and prints both sequences.

CellsOutOfColumnOrder matters for another reason. Its first page names column 2 before column 1, so a writer that took the last column as the highest would answer 1. The expected first reading is 2 and 2 in both layouts. RowNewToALaterPage does the same for rows, because its last page lists row 4 before row 1: below the other pages, the final row has to be 10 and not 7.

The parameterised test reads the numbers before any write. The header speaks of the pages taken and promises nothing particular about the time after a write, so I keep the expectation to what it does say. The writer is simply released afterwards, which its header allows, since the destructor removes a spill that is still there.

The page sets all start with a page that has cells, so they cannot cover the zero case. A separate fixture test asks a fresh writer first, then hands it a null page and a page without cells, and expects 0 and 0 both times. After that it takes a page with cells at row 1, column 3 and at row 2, column 1, and expects 2 and 3. No single cell has both of these numbers, so a writer that copied the position of one cell would be caught.

The other end of the range is worth a test too, since an off-by-one at the limit would be easy to miss. One writer takes a page with a cell in row 1048576 and another takes a page with a cell in column 16384. Both positions are still inside the sheet, so they count as used and have to be reported as they stand. I stop there and do not ask what the numbers are once a page lies beyond the edge, because the header does not say whether rows that are left out still count.

The new parameterised test runs over the same case table as the comparison of whole files, so each of the 20 combinations now appears once per test. The comment above the instantiation says that they make 20 tests, which would no longer be accurate, and I reword it to say 20 runs of each test.

What remains is to get the nested braces of kPages right. The closing brace of each entry has to move behind the two new lists, while the pages themselves stay as they are. No expected file text changes, and the checks that already exist keep their conditions, so the change only makes the suite stricter.

@@ -164,6 +164,50 @@
     EXPECT_EQ(occurrences(columns, "<col min=\"4\""), 1u);
     left->release();
     right->release();
+    beside->release();
+}
+
+// The writer tells the highest row and column number used so far. Before the first page nothing is
+// used, and neither a null page nor a page without cells changes that.
+TEST_F(ExcelAllInOne, HighestNumbersStayZeroUntilAPageHasCells)
+{
+    QVExcelAIOSWriter* writer = newWriter("/xl/worksheets/sheet1.xml");
+    EXPECT_EQ(writer->highestRowNumber(), 0);
+    EXPECT_EQ(writer->highestColumnNumber(), 0);
+    writer->collectPageXMLToRow(nullptr);
+    auto* empty = new QVExcelPage(1, nullptr);
+    writer->collectPageXMLToRow(empty);
+    empty->release();
+    EXPECT_EQ(writer->highestRowNumber(), 0);
+    EXPECT_EQ(writer->highestColumnNumber(), 0);
+    // The highest row and the highest column belong to different cells, so the position of any one
+    // cell would be a wrong answer.
+    QVExcelPage* page = xlsxtest::newPage(2, nullptr, {{1, 3, "a"}, {2, 1, "b"}});
+    writer->collectPageXMLToRow(page);
+    page->release();
+    EXPECT_EQ(writer->highestRowNumber(), 2);
+    EXPECT_EQ(writer->highestColumnNumber(), 3);
+    writer->release();
+}
+
+// The last row and the last column of a worksheet still belong to it, so they are reported like any
+// other number.
+TEST_F(ExcelAllInOne, HighestNumbersReachTheEdgeOfTheSheet)
+{
+    QVExcelAIOSWriter* below = newWriter("/below/sheet1.xml");
+    QVExcelPage* lastRow = xlsxtest::newPage(1, nullptr, {{1048576, 1, "last row"}});
+    below->collectPageXMLToRow(lastRow);
+    lastRow->release();
+    EXPECT_EQ(below->highestRowNumber(), 1048576);
+    EXPECT_EQ(below->highestColumnNumber(), 1);
+    below->release();
+
+    QVExcelAIOSWriter* beside = newWriter("/beside/sheet1.xml");
+    QVExcelPage* lastColumn = xlsxtest::newPage(1, nullptr, {{1, 16384, "last column"}});
+    beside->collectPageXMLToColumn(lastColumn);
+    lastColumn->release();
+    EXPECT_EQ(beside->highestRowNumber(), 1);
+    EXPECT_EQ(beside->highestColumnNumber(), 16384);
     beside->release();
 }
 
@@ -275,11 +319,19 @@
     float width;
 };
 
+// The highest row number, then the highest column number, that a writer reports.
+using HighestNumbers = std::array<int, 2>;
+
 // The name is the key by which the case tables find their pages, so one list of pages serves both
 // layouts and both outputs.
 struct PagesCase {
     const char* name;
     std::vector<PageCells> pages;
+    // What the writer reports after each page, one entry per page. Below each other the rows add up
+    // and the column is that of the widest page; beside each other it is the other way round. The
+    // output makes no difference.
+    std::vector<HighestNumbers> below;
+    std::vector<HighestNumbers> beside;
 };
 
 // Rows with gaps, escaped texts, merged ranges, a row number new to a later page (and pages
@@ -288,14 +340,24 @@
     {"GapsEscapesAndMerges",
      {{{{1, 1, "a&b"}, {3, 2, "x,y"}}, {}, 50.0f},
       {{{1, 3, "c"}, {2, 1, "say \"hi\""}}, {{2, 1, 2, 2}}, 80.0f},
-      {{{2, 2, "\xC3\xA9"}, {4, 1, "d\te"}}, {}, 30.0f}}},
+      {{{2, 2, "\xC3\xA9"}, {4, 1, "d\te"}}, {}, 30.0f}},
+     {{3, 2}, {5, 3}, {9, 3}},
+     {{3, 2}, {3, 5}, {4, 7}}},
     {"RowNewToALaterPage",
      {{{{1, 1, "a"}, {3, 1, "b"}}, {}, 50.0f},
       {{{2, 2, "c"}, {3, 1, "d"}}, {}, 50.0f},
-      {{{4, 1, "e"}, {1, 2, "f"}}, {{1, 1, 1, 2}}, 50.0f}}},
+      {{{4, 1, "e"}, {1, 2, "f"}}, {{1, 1, 1, 2}}, 50.0f}},
+     {{3, 1}, {6, 2}, {10, 2}},
+     {{3, 1}, {3, 3}, {4, 5}}},
     {"CellsOutOfColumnOrder",
-     {{{{1, 2, "b"}, {1, 1, "a"}, {2, 1, "c"}}, {}, 50.0f}, {{{1, 1, "d"}}, {}, 50.0f}}},
-    {"EmptyPageBetween", {{{{1, 1, "a"}}, {}, 50.0f}, {{}, {}, 50.0f}, {{{2, 1, "b"}}, {}, 50.0f}}},
+     {{{{1, 2, "b"}, {1, 1, "a"}, {2, 1, "c"}}, {}, 50.0f}, {{{1, 1, "d"}}, {}, 50.0f}},
+     {{2, 2}, {3, 2}},
+     {{2, 2}, {2, 3}}},
+    // The empty page leaves both numbers as they were.
+    {"EmptyPageBetween",
+     {{{{1, 1, "a"}}, {}, 50.0f}, {{}, {}, 50.0f}, {{{2, 1, "b"}}, {}, 50.0f}},
+     {{1, 1}, {1, 1}, {3, 1}},
+     {{1, 1}, {1, 1}, {2, 2}}},
     {"BrokenUtf8",
      {{{{1, 1, "ok\xE2"}}, {}, 50.0f},
       {{{1, 1, "\xC3"},
@@ -303,7 +365,9 @@
          "\xFF"
          "z"}},
        {},
-       50.0f}}},
+       50.0f}},
+     {{1, 1}, {3, 2}},
+     {{1, 1}, {2, 3}}},
 };
 
 // In the CSV texts a row without cells is a bare line break, and bytes that are not valid UTF-8
@@ -494,7 +558,10 @@
 // matters, because a page's offset comes from the highest row or column of the pages before it.
 // The finished part is not written here: the caller still has to call writePageSheet or
 // writePageCSV.
-void take(QVExcelAIOSWriter* writer, Layout layout, const PagesCase& pages)
+// When seen is given, the highest numbers the writer reports after each page are appended to it.
+// They are only recorded and not checked, since take also feeds writers that cannot keep their rows.
+void take(QVExcelAIOSWriter* writer, Layout layout, const PagesCase& pages,
+          std::vector<HighestNumbers>* seen = nullptr)
 {
     int number = 1;
     for (const PageCells& cells : pages.pages) {
@@ -508,6 +575,9 @@
             writer->collectPageXMLToRow(page);
         } else {
             writer->collectPageXMLToColumn(page);
+        }
+        if (seen) {
+            seen->push_back({writer->highestRowNumber(), writer->highestColumnNumber()});
         }
         // The writer keeps nothing of the page.
         EXPECT_EQ(page->retainCount(), 1);
@@ -552,7 +622,24 @@
     writer->release();
 }
 
-// Five page sets in two layouts and two outputs make 20 tests.
+// The finished file shows a wrong highest number only where the next page's offset comes from it:
+// the row below each other, the column beside each other. Here both are read after each page, so the
+// number that moves nothing is checked as well.
+TEST_P(AllInOneBytes, HighestNumbersAfterEachPage)
+{
+    const SheetCase& c = GetParam();
+    const bool csv = c.output == QVExcelAIOSWriter::Output::CSV;
+    const PagesCase& pages = pagesNamed(c.pages);
+    QVExcelAIOSWriter* writer =
+        newWriter(csv ? "/Sheet 1.csv" : "/xl/worksheets/sheet1.xml", c.output);
+    std::vector<HighestNumbers> seen;
+    take(writer, c.layout, pages, &seen);
+    // Compared as whole lists, so a failure prints the numbers after every page.
+    EXPECT_EQ(seen, c.layout == Layout::Below ? pages.below : pages.beside);
+    writer->release();
+}
+
+// Five page sets in two layouts and two outputs make 20 runs of each test.
 INSTANTIATE_TEST_SUITE_P(Pages, AllInOneBytes, ::testing::ValuesIn(kSheetCases), caseName);
 
 namespace {
